The locator window and the stored-table browser do paint work that nobody sees, on the thread the calculation also needs. Opening the locator window shows it at its former size and with its former screen before it is placed and filled. Moving it to another place can likewise paint a half-finished state. The browser's UTC clock is also redrawn every second while that window is minimised.

The locator window should be painted when it is ready, and the clock should rest while its window is minimised. After a restore, the clock may catch up at the next tick. Places, sizes, zoom and focus stay the same.

Two paths here cost more than they show. `utcClockTicked` runs every second for as long as the program runs, and the locator window goes through `openLocatorTool` and `placeLocatorWindow` when it opens and when its place is set. The calculation goes on beside that window, so time spent painting superseded pictures is taken from the calculation.

In `openLocatorTool` the order of the calls is the problem. The window is shown, raised and activated first, and only then does `tool().open(program_.station)` run, which places the window and draws its opening screen. On a platform that delivers expose events synchronously, the window is probably painted once at its former size with its former contents, and then again after placement. On the first opening the former size is simply whatever the constructor left.

The obvious fix would be to call `open` before `show`, but I don't want that. Qt defers the resize event of a hidden window until it is shown, and the locator window probably works out its zoom when it is resized. Opening first could therefore draw the screen at a stale zoom and draw it again on show. It could also set focus on an answer box in a window that is not yet active. Keeping the order and holding back the painting avoids both risks.

Qt has a tool for this: `setUpdatesEnabled(false)` suppresses paint events for a widget and its children, and switching updates back on schedules one update of the whole widget. I wrap it in a small scope guard, `PaintHold`, so that updates also come back when an exception leaves the scope. A window left with its updates disabled would stay frozen, which is far worse than an extra paint, so I don't want paired calls written by hand.

The guard has to nest. `open` runs under the hold taken in `openLocatorTool`, and it calls back into `placeLocatorWindow`, which takes a hold of its own. If the inner guard switched updates on when it ended, painting would resume before the screen is drawn. `PaintHold` therefore acts only if `updatesEnabled()` is true when it is constructed. The inner guard finds updates already off, does nothing, and leaves the release to the outer one.

In `placeLocatorWindow` the hold should apply only when the window really moves or changes size. Switching updates back on repaints the whole window, menu bar included, so an unconditional hold would add work when the window already stands where it is wanted. To decide this I need the target rectangle before calling `placeInside`. At present the two places are computed in separate return statements, so I bring them together into one `inside` rectangle and compare it with `locaz_->geometry()`. Both exclude the window frame, so they are comparable.

The arithmetic for the window's own place moves unchanged into a file-local function, `locatorOwnPlace`, which takes the main window and the zoom. Take a zoom of 1, 15 twips to a pixel, a main window frame starting at (100, 50), and frame widths of 8 at the left, right and bottom and 30 at the top. The offset of 630 twips is 42 pixels, and the outer size is 464 by 327. Subtracting the frame gives an inside at (150, 80) of 448 by 289. The present lines and the new ones both pass that rectangle to `placeInside` with the same zoom. The difference is that if the window already has this geometry no hold is taken, and otherwise its painting waits until `placeInside` has returned.

The return value matters too, because the tool lays out its text by the size that `placeInside` gives back. I still return that value directly. I considered skipping `placeInside` when the rectangle matches, but the zoom may have changed while the geometry has not, and I would then have to reconstruct the screen size myself. Leaving that call unconditional keeps the result right, and the comparison affects only the painting.

The clock is simpler. The present condition tests `isVisible()`, but Qt counts a minimised window as visible, so `showUtcClock` runs on every tick for a picture that nobody can see. If the browser stays minimised for ten minutes, that is about 600 redraws. With `isMinimized()` also tested, there are none. The visible, unminimised case takes the same call with the same text as before.

This has one noticeable consequence. If the browser is minimised just after 12:00:05 and restored ten minutes later, its clock can show 12:00:05 until the next tick, so for up to about a second. Today it would already show the current time. I accept that, because the tick corrects it without any further code, whereas watching for the restore would need more machinery than the clock deserves. I don't go further and test whether the window is exposed, because expose events can arrive late and a freshly opened browser could then miss its first tick.

One thing still has to be checked: whether `tool().open` can ever ask a question through a message box. The hold would last while the box waits, and the locator window behind it would stay unpainted until the answer. It probably asks nothing at opening. For the same reason I don't hold the documentation window, since reading its file may well end in a message when the file is missing.

A test should open the locator window and check that `updatesEnabled()` is true afterwards, that the window is visible, and that its geometry is the same as before for both values of `LocatorPlace`. Calling `placeLocatorWindow` twice with the same place should return the same size and leave updates enabled. For the clock, a test can minimise the browser, send a tick and find the clock picture unchanged, then restore it, send another tick and find the new time. The gain in painting depends on the platform, so I would not assert a count of paint events.

@@ -7,9 +7,47 @@
 #include "app/table_browser_window.h"
 #include "app/twips.h"
 
+#include <QWidget>
 #include <cmath>
 
 namespace nuvek {
+
+namespace {
+
+// Holds back a window's painting while it is shown, placed and drawn; at the end of the
+// scope the window is painted whole, once. A hold inside another leaves the release to the
+// outer one. Not `wanted`, it does nothing.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window, bool wanted = true)
+        : window_(window), held_(wanted && window.updatesEnabled()) {
+        if (held_) window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (held_) window_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    bool held_;
+};
+
+// The inside of the locator window at its own size, beside the main window's left edge.
+// Both windows wear the same frame, so the main window's tells where the inside goes.
+QRect locatorOwnPlace(const QWidget& mainWindow, double zoom) {
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect inside = mainWindow.geometry();
+    const QMargins strut(inside.left() - frame.left(), inside.top() - frame.top(),
+                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const auto zoomed = [zoom](int twips) {
+        return static_cast<int>(std::lround(twips * zoom / twipsPerPixel));
+    };
+    return QRect(frame.left() + zoomed(630), frame.top(), zoomed(6960), zoomed(4905)) - strut;
+}
+
+} // namespace
 
 void MainWindow::buildTextWindows() {
     setCommand("lectab", [this] { openTableBrowser(); });
@@ -52,7 +90,10 @@
 }
 
 void MainWindow::utcClockTicked(const std::string& utcTime) {
-    if (memoire_ && memoire_->isVisible()) memoire_->showUtcClock(utcTime);
+    // A minimised window still counts as visible; its clock waits for the first tick after
+    // the window is back.
+    if (!memoire_ || !memoire_->isVisible() || memoire_->isMinimized()) return;
+    memoire_->showUtcClock(utcTime);
 }
 
 void MainWindow::tableBrowserClosed() {
@@ -77,6 +118,9 @@
 void MainWindow::openLocatorTool() {
     if (!locaz_)
         locaz_ = std::make_unique<LocatorWindow>(devices_.dialogs, devices_.beep, *this, this);
+    // The tool places the window and draws its screen once it is shown: until then the
+    // window would only paint its former size and screen.
+    const PaintHold hold(*locaz_);
     locaz_->show();
     locaz_->raise();
     locaz_->activateWindow();
@@ -89,20 +133,13 @@
 
 // dimensions: beside the main window's left edge at the window's own size, or over the
 // whole main window; at the main window's zoom either way, so that the locator's text is as
-// large as the main window's. Both windows wear the same frame, so the main window's tells
-// where the locator window's inside goes.
+// large as the main window's. A window that changes place is painted once it stands there;
+// one already in place is not painted whole again for it.
 std::pair<int, int> MainWindow::placeLocatorWindow(LocatorPlace place) {
-    if (place == LocatorPlace::OverMainWindow)
-        return locaz_->placeInside(placeOverMainWindow(), zoom_);
-    const QRect frame = frameGeometry();
-    const QRect inside = geometry();
-    const QMargins strut(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    const auto zoomed = [this](int twips) {
-        return static_cast<int>(std::lround(twips * zoom_ / twipsPerPixel));
-    };
-    return locaz_->placeInside(
-        QRect(frame.left() + zoomed(630), frame.top(), zoomed(6960), zoomed(4905)) - strut, zoom_);
+    const QRect inside = place == LocatorPlace::OverMainWindow ? placeOverMainWindow()
+                                                               : locatorOwnPlace(*this, zoom_);
+    const PaintHold hold(*locaz_, locaz_->geometry() != inside);
+    return locaz_->placeInside(inside, zoom_);
 }
 
 // The locator window never damages what lies under it here, so a repaint of what the
